The accounts section of the settings shows three numbers: desktop accounts, code accounts and accounts open now. It never says which accounts are meant. Somebody who sees that two are open has to leave the settings to find out which two.

Hovering a count should name the accounts behind it, in the order of the account list, and assistive technology should get the same names. Names must appear as the user typed them. A long list should be cut at a sensible length and visibly marked as cut. A count with no accounts behind it gets no tooltip, and the numbers themselves stay as they are.

At present refresh obtains an AccountSummary and writes its three integers into m_desktop, m_code and m_open with QString::number. AccountSummary carries only counts, so the identity of the accounts is lost before the labels are filled. The information itself is close at hand: ProfileManager offers profiles(), where each Profile has a name and a provider, and running(), which is keyed by account id. The need is therefore one of presentation, and it can be met where the labels are already written.

I put the names in a tooltip on each value label instead of adding rows or lengthening the value text. The rows are meant to be compact numbers, and a row of names would grow with the number of accounts. The label text also stays exactly the number it is today, which matters to anything that reads it. Extending AccountSummary with name lists is another option, but that type is a small set of counts that can be compared, and names for display do not belong in it. The summary stays the source of the numbers, and refresh gathers the names next to it.

Gathering takes one pass over profiles(). Each name goes to the desktop or the code list by its provider, and additionally to the open list when running() contains the account's id. Walking the profiles, and not the running() map, gives the order of the account list instead of the order of the ids, and it ignores any running entry whose account is no longer listed. AccountSummary::of probably counts by the same rules; that is worth checking, because a number that disagrees with its names would be confusing.

Take three accounts: "Work" and "R&D <b>" are desktop accounts, "Home" is a code account, and only "Work" is running. The present lines show 2, 1 and 1 and nothing more. The new lines show the same three numbers. Hovering the 2 gives "Work" and "R&D <b>" on separate lines, hovering the code count gives "Home", and hovering the open count gives "Work".

The second of those names shows why the text needs care. Qt guesses whether a tooltip is rich text, so a raw account name containing a tag could be interpreted as markup. I make the tooltip rich text deliberately and pass the names through toHtmlEscaped, so the characters appear as typed. The paragraph uses white-space:pre-wrap, which keeps the line breaks between names and repeated spaces within them, and still lets a very long name wrap. Assistive technology gets a separate plain description with the names joined by commas. Without it, Qt falls back to the tooltip for the description, and a screen reader would receive the markup.

A tooltip cannot scroll, so an unlimited list could run off the screen. I stop at 12 names and append an ellipsis as one more entry. With 13 code accounts the label still reads 13, while the tooltip holds the first 12 names and then "…". With exactly 12 accounts, all are named and there is no ellipsis. An empty list clears both the tooltip and the description, which also covers the moment when the last open account is stopped, and the case without a manager, where the numbers come from a default summary.

No new signal connection is needed. profilesChanged and runningChanged both already lead to refresh, and since a Profile's name takes part in its equality, a rename should reach profilesChanged as well. The comment above those connections speaks only of counts, so it has to mention names too, and so do the opening description and the comment on refresh.

A test should pin down the label texts together with the tooltips and descriptions for a mixed set of accounts, including list order. It should also cover a rename, a start followed by a stop, a name containing angle brackets and an ampersand, and the boundary between 12 and 13 accounts. A section built without a manager should show zeros and have empty tooltips.

@@ -1,6 +1,6 @@
 /*
- * Shows three account counts that follow the profile manager, and gives access to the folder
- * holding the accounts' data. The constructor lays out the rows with empty values, subscribes to
+ * Shows three account counts that follow the profile manager, each naming its accounts in a
+ * tooltip, and gives access to the folder holding the accounts' data. The constructor lays out the rows with empty values, subscribes to
  * the manager's signals and then calls refresh, which fills the labels. The same refresh runs on
  * each later signal, so the counts are computed in one place. The manager may be absent: the
  * section still appears, with its folder button turned off.
@@ -15,6 +15,30 @@
 #include "Platform/FileReveal.h"
 #include "Platform/Folders.h"
 #include "Settings/AccountSummary.h"
+
+namespace {
+
+// A tooltip cannot scroll: a longer list of names is cut here.
+constexpr qsizetype maxNamesShown = 12;
+
+// Shows a count and names the accounts behind it in the label's tooltip, one per line. A list that
+// was cut ends with an ellipsis; without names there is no tooltip.
+void showCount(KelvoLabel *label, int count, QStringList names)
+{
+    if (names.size() > maxNamesShown) {
+        names.resize(maxNamesShown);
+        names.append(QStringLiteral("…"));
+    }
+    label->setText(QString::number(count));
+    // Without a description of its own, assistive technology would be given the tooltip's markup.
+    label->setAccessibleDescription(names.join(QStringLiteral(", ")));
+    // The names are escaped so that one that looks like markup is shown as typed.
+    label->setToolTip(names.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                            .arg(names.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+} // namespace
 
 
 AccountsSettings::AccountsSettings(const AppEnvironment &environment, QWidget *parent)
@@ -41,8 +65,8 @@
     data->setFooter(tr("Each account has its own folder named by a fixed identifier: renaming never moves its data. "
                        "A deleted account goes to the Trash. Standalone apps are created in ~/Applications."));
 
-    // A profile list change can alter any of the counts, and a start or stop alters how many are
-    // open; both recount everything.
+    // A profile list change can alter any of the counts and the names behind them, and a start or
+    // stop alters which accounts are open; both refill everything.
     if (ProfileManager *manager = environment.manager) {
         connect(manager, &ProfileManager::profilesChanged, this, &AccountsSettings::refresh);
         connect(manager, &ProfileManager::runningChanged, this, &AccountsSettings::refresh);
@@ -61,11 +85,23 @@
 }
 
 // Recomputes the whole summary instead of adjusting it, so repeated or merged signals do no harm.
-// Without a manager a default summary is shown.
+// Without a manager a default summary is shown, with no names.
 void AccountsSettings::refresh()
 {
-    const AccountSummary summary = m_environment.manager ? AccountSummary::of(*m_environment.manager) : AccountSummary {};
-    m_desktop->setText(QString::number(summary.desktop));
-    m_code->setText(QString::number(summary.code));
-    m_open->setText(QString::number(summary.open));
+    const ProfileManager *manager = m_environment.manager;
+    const AccountSummary summary = manager ? AccountSummary::of(*manager) : AccountSummary {};
+    QStringList desktop;
+    QStringList code;
+    QStringList open;
+    if (manager) {
+        // Walking the profiles, not the running instances, keeps the names in list order.
+        for (const Profile &profile : manager->profiles()) {
+            (profile.provider == AIProvider::claudeDesktop ? desktop : code).append(profile.name);
+            if (manager->running().contains(profile.id))
+                open.append(profile.name);
+        }
+    }
+    showCount(m_desktop, summary.desktop, desktop);
+    showCount(m_code, summary.code, code);
+    showCount(m_open, summary.open, open);
 }
